Registering a URL scheme only sets the default in `mimeapps.list`. Desktops also read a list of their own from the same config folder, such as `gnome-mimeapps.list`, and it takes precedence. If that list already names another handler for the scheme, registration reports success but links still open the other program.

When a list belonging to a desktop named in `XDG_CURRENT_DESKTOP` already sets a default for the scheme, registration should make our handler the default there too. Lists that set no such default must stay untouched, and missing ones must not be created. Failing to read or update such a list should fail the call, as with `mimeapps.list`.

At present `register_url_scheme` finishes with one list: it reads `mimeapps.list` under `dirs.config_home`, passes the text through `with_default_application`, and returns the result of `write_if_changed`. No other list is considered. The MIME applications specification, however, lets a desktop have its own list in the same folder, named after the desktop in lower case, and gives it precedence over the plain one. The desktop names come from `XDG_CURRENT_DESKTOP`, separated by colons.

The consequence shows with a concrete case. Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, and `gnome-mimeapps.list` holds a `[Default Applications]` header followed by `x-scheme-handler/kq=old.desktop`. Registering scheme `kq` with identifier `app.id` puts `x-scheme-handler/kq=app.id-kq-handler.desktop` into `mimeapps.list` and returns success. The desktop list still names `old.desktop`, so as long as that handler is installed, a launcher that follows the specification opens it. The caller has no sign that the registration had no effect.

With the new behaviour, the same value of `XDG_CURRENT_DESKTOP` yields two names, `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The first does not exist in this example, so `read_file` gives empty text, no default is found in it, and it is skipped. The second has a line for the type, so its text goes through the same `with_default_application` and `write_if_changed` calls as the main list, and the line becomes `x-scheme-handler/kq=app.id-kq-handler.desktop`.

I only want to touch a desktop list that already sets a default for this type. Writing the entry into every list for the running desktop would be simpler, but it would create files the user never had and spread our entry across them for no gain. When a desktop list says nothing about the type, the lookup moves on to `mimeapps.list`, which already names our handler. So the question to ask of each desktop list is whether it has a line for the type under `[Default Applications]`, and `sets_default_application` answers just that.

That check has to respect groups. A desktop list with `x-scheme-handler/kq=old.desktop` under `[Added Associations]` offers a handler but does not choose a default, so it must be left alone. I reuse `split_lines`, `is_group_header`, `trim` and `key_of`, so that the check should recognise headers and keys the same way the rewriting does. A repeated `[Default Applications]` group counts as well, because `in_default` is worked out again at each header. `with_default_application` promises exactly one line for the type, so a key found only in a repeated group should still end up as a single default.

An alternative is to scan the config folder for any file ending in `-mimeapps.list`. That would also reach lists of desktops the user is not running, and change choices that have no bearing on the current session. Reading `XDG_CURRENT_DESKTOP` keeps the effect to the lists that matter now. The price is that a later switch to another desktop needs another registration before that desktop's list is considered, which seems acceptable.

The variable is free text, so its parts need some care before they become file names. `is_plain_file_name` already states which names are acceptable for files in the user's folders, and it refuses an empty part, so a value such as `GNOME:` or `:GNOME` gives just the one name. Lower-casing covers ASCII letters only, which is enough because the accepted names contain no other letters. If a desktop is named twice, the second pass finds the entry in place and `write_if_changed` has nothing to write. An unset or empty variable gives no names, and registration then deals with `mimeapps.list` alone, as it does today.

The order matters too. The main list is handled first, so a problem with a desktop list cannot prevent the ordinary default from being set. A desktop list that cannot be read or written then makes the call return that failure. This is stricter than today, when such a file is never opened, but success would be misleading if an overriding default might still point elsewhere. It also matches how an unreadable `mimeapps.list` already stops the call.

The function signatures do not change, so callers compile as before. The base name `mimeapps.list` is now needed both for the main path and for building the desktop names, so I give it a constant, `list_name`, beside `default_group`. The comment at the top of the file describes a single list and says the entry is written before it; it has to mention the desktop lists and keep the ordering promise for all of them. That promise holds, since the desktop entry is written before any list is handled.

Tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and pin four things: a `gnome-mimeapps.list` with another default ends up naming our handler; one whose only line for the type is under `[Added Associations]` keeps its exact content; a missing `ubuntu-mimeapps.list` stays missing; and `mimeapps.list` gets its entry in each case. They should restore the variable afterwards, because it affects the whole process. Existing tests pass their own folders, which probably contain no desktop lists, so their results should not depend on the desktop of the machine running them.

@@ -2,9 +2,11 @@
  * Registers this program as the user's handler for a URL scheme. A hidden desktop entry, whose
  * Exec line runs the program with the URL, is written to the data folder's applications directory.
  * Then mimeapps.list in the config folder is rewritten so that the scheme's MIME type names that
- * entry in the first [Default Applications] group. Each file is rewritten only when its content
- * changes, through a temporary file and a rename. The entry is written before the list, so the
- * list never names an absent file.
+ * entry in the first [Default Applications] group. A list of the running desktop's own, such as
+ * gnome-mimeapps.list, takes precedence over that file, so it is rewritten the same way when it
+ * already sets a default for the type. Each file is rewritten only when its content changes,
+ * through a temporary file and a rename. The entry is written before the lists, so they never
+ * name an absent file.
  */
 #include "scheme_registration_linux.h"
 
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr std::string_view default_group = "[Default Applications]";
+constexpr std::string_view list_name = "mimeapps.list";
 
 
 // Follows the URI scheme grammar: a letter, then letters, digits, "+", "-" and ".". Anything else
@@ -90,6 +93,19 @@
   std::size_t eq = t.find('=');
   if (eq == std::string_view::npos) return {};
   return trim(t.substr(0, eq));
+}
+
+// Whether a [Default Applications] group, the first or a repeat, has a line for the type.
+bool sets_default_application(std::string_view mimeapps, std::string_view mime_type) {
+  bool in_default = false;
+  for (const Line& line : split_lines(mimeapps)) {
+    if (is_group_header(line.text)) {
+      in_default = trim(line.text) == default_group;
+    } else if (in_default && key_of(line.text) == mime_type) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
@@ -164,6 +180,26 @@
   auto old = read_file(path);
   if (old && *old == content) return {};
   return write_file_atomically(path, content);
+}
+
+// The running desktop's own lists. With XDG_CURRENT_DESKTOP=ubuntu:GNOME these are
+// "ubuntu-mimeapps.list" and "gnome-mimeapps.list"; without the variable there are none.
+std::vector<std::string> desktop_list_names() {
+  std::vector<std::string> names;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = desktops ? desktops : "";
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Empty parts, and parts that do not fit in a file name, are passed over.
+    if (!is_plain_file_name(name)) continue;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(name + "-" + std::string(list_name));
+  }
+  return names;
 }
 
 Result<std::filesystem::path> home_dir() {
@@ -339,11 +375,22 @@
   std::string id = scheme_handler_id(identifier, scheme);
   if (auto written = write_if_changed(dirs.data_home / "applications" / id, entry); !written) return written;
 
-  std::filesystem::path list = dirs.config_home / "mimeapps.list";
+  std::string mime_type = "x-scheme-handler/" + std::string(scheme);
+  std::filesystem::path list = dirs.config_home / list_name;
   // A list that cannot be read stops the call, instead of being replaced by one that holds only
   // this entry.
   KQ_TRY_ASSIGN(old, read_file(list));
-  return write_if_changed(list, with_default_application(old, "x-scheme-handler/" + std::string(scheme), id));
+  KQ_TRY(write_if_changed(list, with_default_application(old, mime_type, id)));
+
+  // A desktop's own list matters only when it sets a default for the type; otherwise the lookup
+  // goes on to the list above. A missing one reads as empty and so is not created.
+  for (const std::string& name : desktop_list_names()) {
+    std::filesystem::path desktop_list = dirs.config_home / name;
+    KQ_TRY_ASSIGN(text, read_file(desktop_list));
+    if (!sets_default_application(text, mime_type)) continue;
+    KQ_TRY(write_if_changed(desktop_list, with_default_application(text, mime_type, id)));
+  }
+  return {};
 }
 
 Result<void> register_url_scheme(std::string_view scheme, std::string_view identifier,
